Converting a whole picture from working RGB to Lab handles one pixel at a time, while the way back already takes four pixels at once wherever a row allows it. Renders go through both directions in several local tools and in the resize and output stages, so the forward half does its arithmetic the slow way. Please bring the RGB to Lab conversion up to the same four-pixel processing. The Lab values must stay what they are today, including for samples outside the nominal range, and any picture width must still work.

The two conversions in this file are lopsided. labToRgb loads four pixels per step, runs them through xyzFromLabVec and rgbFromXyzVec, and falls back to single pixels only at the end of a row. rgbToLab has one loop over x that calls xyzFromRgbF and labFromXyz for each pixel. Local tools such as the exposure spot, the log encoding and the haze step call both directions as a pair, and so do the early resize and the output stage, so the forward direction runs about as often as the reverse one.

For each pixel, the forward direction does nine multiplications and six additions in the matrix product, two divisions by the D50 white, CIE f for three components, the lightness of Y, and finally two differences scaled by 500 and 200. The matrix product, the divisions and the differences are plain arithmetic that fits four lanes directly. CIE f and the lightness do not: cieFScaled and lightnessFromY each choose between a continued linear branch below 0, a table read up to 65535 and a cube root above that.

ColorMath already has xyzFromRgbVec, which is documented to give the same results as the scalar product, but it has no four-lane counterpart to labFromXyz. I therefore write that step locally as labFromXyzVec in an unnamed namespace. It divides X and Z by d50WhiteX and d50WhiteZ in lanes, calls the existing scalar cieFScaled and lightnessFromY once per lane, and forms a and b in lanes again. This file is the only one that needs the step for now, so I do not touch the shared header.

I consider evaluating CIE f directly in lanes with a polynomial cube root, which would avoid the table reads. I reject it because its values would probably differ from the table's in the last bits, and the callers would then get slightly different pictures. Reusing the scalar functions keeps one definition of the three cases. The cost is that the lookups remain four separate reads, so the gain is limited to the surrounding arithmetic. I have not measured it, and I do not expect a factor of four.

Out-of-range samples are the case where a shortcut would do harm. Suppose one pixel of a group has Y = -100. The present code takes the linear branch, so CIE f comes out at about 41.30 and L at about -451.7 in engine units. With labFromXyzVec, that lane goes through the same two functions with the same -100 and gets the same two values, while its three neighbours choose their own branches. A NaN also stays in its own lane, because no decision is made for the group as a whole.

Row ends need the same care as in labToRgb. With a width of 10, the present loop visits x from 0 to 9 singly. The new loop takes 0 to 3 and 4 to 7 as groups, and the remaining single-pixel loop takes 8 and 9. With a width of 3, the condition x + 3 < width is false at once, so the whole row goes through the single-pixel loop. A full group at x = 8 would read and write past the end of a ten-pixel row, which is why the bound matters. The loads and stores are the unaligned forms, so the groups make no demand on where a row starts.

The matrix has to exist in two forms. toXyz stays as it is for the row ends, and splatMatrix fills toXyzV once before the row loop, just as labToRgb does with toRgb and toRgbV. The profile lookup still happens once per call. The white constants come from colorconstants.h, which I include directly because the file now uses them by name.

The comments need some attention too. The explanation of the group bound, with its width 10 example, currently sits in labToRgb. Since rgbToLab comes first and now has the same loop shape, I put the explanation there and let labToRgb refer to it. The remark at the top of the file gains a sentence about how rows are divided, because that now holds for both directions.

A test should convert pictures of widths 1 to 9 and compare each Lab sample with the result of xyzFromRgbF followed by labFromXyz for that pixel. The samples should include ordinary values, zeros, negatives and values above 65535, placed so that one group mixes all three branches. I would ask for exact equality, since each lane is meant to perform the scalar operations. It is also worth making lab wider than the image and checking that the columns beyond the image's width keep their previous contents.

@@ -1,7 +1,9 @@
 // Whole-picture conversions between working RGB (Imagefloat) and LabPlanes,
 // engine units, through D50 XYZ with the working space's matrices. Nothing is
-// clamped.
+// clamped. Both directions take a row four pixels at a time and its last
+// width % 4 pixels singly.
 
+#include "kxengine/colour/colorconstants.h"
 #include "kxengine/colour/labconversions.h"
 #include "kxengine/colour/matrixconversions.h"
 #include "kxengine/core/iccstore.h"
@@ -12,6 +14,37 @@
 
 namespace kxengine {
 
+namespace {
+
+// ColorMath::cieFScaled of each lane. It picks between a table read and two formulas by value, so
+// the lanes are evaluated one by one and may take different branches.
+inline vfloat cieFScaledLanes(vfloat v)
+{
+    return vfloat{ColorMath::cieFScaled(v[0]), ColorMath::cieFScaled(v[1]), ColorMath::cieFScaled(v[2]),
+                  ColorMath::cieFScaled(v[3])};
+}
+
+// ColorMath::lightnessFromY of each lane, for the same reason one by one.
+inline vfloat lightnessFromYLanes(vfloat y)
+{
+    return vfloat{ColorMath::lightnessFromY(y[0]), ColorMath::lightnessFromY(y[1]), ColorMath::lightnessFromY(y[2]),
+                  ColorMath::lightnessFromY(y[3])};
+}
+
+// Four pixels of ColorMath::labFromXyz: the same operations in every lane, so the row ends, which
+// use the scalar form, join without a difference.
+inline void labFromXyzVec(vfloat x, vfloat y, vfloat z, vfloat& L, vfloat& a, vfloat& b)
+{
+    const vfloat fx = cieFScaledLanes(x / F2V(ColorMath::d50WhiteX));
+    const vfloat fy = cieFScaledLanes(y);
+    const vfloat fz = cieFScaledLanes(z / F2V(ColorMath::d50WhiteZ));
+    L = lightnessFromYLanes(y);
+    a = F2V(500.f) * (fx - fy);
+    b = F2V(200.f) * (fy - fz);
+}
+
+} // namespace
+
 // The image sets the loop bounds, so lab must have at least its width and height. The name selects
 // the matrix and has to match the space the picture is in, as nothing here checks it.
 void ImageOps::rgbToLab(const Imagefloat* image, LabPlanes* lab, const std::string& workingProfileName) const
@@ -19,6 +52,9 @@
     float toXyz[3][3];
     // The matrix is fetched and narrowed to float once, ahead of the pixel loops.
     ColorMath::toSinglePrecision(ICCStore::instance()->rgbToXyzMatrix(workingProfileName), toXyz);
+    // The four-lane copy serves the groups, the scalar matrix the row ends.
+    vfloat toXyzV[3][3];
+    ColorMath::splatMatrix(toXyz, toXyzV);
 
     const int width = image->getWidth();
     const int height = image->getHeight();
@@ -29,7 +65,19 @@
         float* rowL = lab->L[y];
         float* rowA = lab->a[y];
         float* rowB = lab->b[y];
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+        // Runs only while four whole pixels remain: at width 10 it handles 0 to 3 and 4 to 7, and
+        // the loop below takes 8 and 9. Reading or writing a full group there would pass the end
+        // of the row.
+        for (; x + 3 < width; x += 4) {
+            vfloat cx, cy, cz, vL, va, vb;
+            ColorMath::xyzFromRgbVec(LVFU(red + x), LVFU(green + x), LVFU(blue + x), cx, cy, cz, toXyzV);
+            labFromXyzVec(cx, cy, cz, vL, va, vb);
+            STVFU(rowL + x, vL);
+            STVFU(rowA + x, va);
+            STVFU(rowB + x, vb);
+        }
+        for (; x < width; ++x) {
             float cx, cy, cz;
             // Each pixel passes through XYZ in locals, and the Lab values go straight into the
             // three planes.
@@ -60,9 +108,7 @@
         float* green = image->g(y);
         float* blue = image->b(y);
         int x = 0;
-        // Runs only while four whole pixels remain: at width 10 it handles 0 to 3 and 4 to 7, and
-        // the loop below takes 8 and 9. Reading or writing a full group there would pass the end
-        // of the row.
+        // Whole groups of four only, as in rgbToLab; the loop below takes the row end.
         for (; x + 3 < width; x += 4) {
             vfloat cx, cy, cz, vr, vg, vb;
             ColorMath::xyzFromLabVec(LVFU(rowL + x), LVFU(rowA + x), LVFU(rowB + x), cx, cy, cz);
